A temperature calibration accepts `--k1` and `--k2` values that can't give an image, such as 0 or a negative number, whether typed or read from metadata. The mistake then shows only in the finished raster. Such values should be refused with the other impossible constants, before any raster is written. Where there are several values, the complaint should say which band is at fault.

`RefuseImpossible` is meant to stop constants that give no image, but for temperature it does almost nothing. After the check of the sun elevation it returns as soon as the quantity isn't reflectance, so `k1` and `k2` are never looked at. The usual relation is K2 / ln(K1 / radiance + 1), and the calibrating command probably uses it, though that still has to be checked. With a K1 of 0 the logarithm is 0 and the division has no finite result. With a negative K1 the logarithm is negative or undefined for positive radiances. A K2 of 0 makes every pixel 0 kelvin, and a negative K2 gives temperatures below absolute zero for any sensible K1.

Take `--k1 0 --k2 1321` with the quantity temperature. Today `RefuseImpossible` returns at the reflectance test and the request goes on to the calibration. With the check in place, the user reads `--k1: it is above 0`, the wording that `--irradiance` and `--distance` already get. With `--k1 774.9,0` for two bands and no band names from metadata, the second value is also accepted today. It will be refused as `--k1 of band 1: it is above 0`, because `RefuseUntold` already counts unnamed bands from 0 and I want both complaints to agree.

Naming the band matters more here than for irradiance. Metadata can describe thermal and reflective bands together, and a 0 may stand for a band that has no thermal constants. I therefore move the choice between the taken band name and the index out of `RefuseUntold` into `BandOf`, so both refusals name a band by the same rule. `RefuseUntold` still picks the name from `takenBands` when the index is within it and the number otherwise, so its text doesn't change. A single value gets no band in the message, because one value may count for all bands, and "of band 0" would suggest that the others are fine.

I don't extend the check to gains and offsets. An offset is often negative, and a negative gain still gives an image, so a rule that they be above 0 would refuse usable calibrations. I also leave the irradiance message as it is, since nothing here requires a different text. The new check sits before the early return and depends on the quantity being temperature, so radiance and reflectance requests take the same path as before. It tests for a value above 0 and refuses whatever fails that, so a NaN would be refused too, although `RefuseUntold` probably catches it first with its more precise message.

Both the calibrate and analyze verbs call `CheckConstants`, so both should gain the refusal without a change of their own. Tests should pin down 0 and a negative number for each of `--k1` and `--k2`, a list whose second value is bad, and a bad value from metadata with named bands, where the band name should appear. They should also show that ordinary positive constants still pass, and that a negative `--offset` for temperature is still accepted.

@@ -114,6 +114,11 @@
   }
 }
 
+/// A band as a complaint names it: by the name taken from metadata, else by its index.
+std::string BandOf(const CalibrationRequest& request, std::size_t band) {
+  return band < request.takenBands.size() ? request.takenBands[band] : fmt::format("{}", band);
+}
+
 /// Refuses constants that the metadata tell for some of the bands only.
 void RefuseUntold(const CalibrationRequest& request) {
   for (const BandConstant& constant : BandConstants(request)) {
@@ -122,13 +127,12 @@
       // A NaN marks a band whose value the source doesn't tell. The first such band is refused,
       // named by the band name taken from metadata where there is one, else by its index.
       if (!std::isnan(values[band])) continue;
-      const bool isNamed = band < request.takenBands.size();
       Refuse(fmt::format(
           "{} of band {}, which {} needs",
           request.taken.count(constant.option) != 0
               ? fmt::format("{}: it doesn't tell {}", request.metadata, constant.option)
               : fmt::format("{}: there is none", constant.option),
-          isNamed ? request.takenBands[band] : fmt::format("{}", band), request.quantity));
+          BandOf(request, band), request.quantity));
     }
   }
 }
@@ -146,6 +150,17 @@
   }
 }
 
+/// Refuses the values of an option that are not above 0, and names the band of the first one.
+void RefuseNotAboveZero(const CalibrationRequest& request, const char* option,
+                        const std::vector<double>& values) {
+  for (std::size_t band = 0; band < values.size(); ++band) {
+    if (values[band] > 0) continue;
+    // A single value may count for all bands, so no band is named with it.
+    const std::string ofBand = values.size() == 1 ? "" : " of band " + BandOf(request, band);
+    Refuse(NameOf(request, option) + ofBand + ": it is above 0");
+  }
+}
+
 /// Refuses constants that give no image.
 void RefuseImpossible(const CalibrationRequest& request) {
   const auto refuse = [&](const char* option, const char* why) {
@@ -154,6 +169,12 @@
   // Written with ! so that NaN is refused as well; 90 degrees passes, and 0 does not.
   if (request.sunElevation && !(*request.sunElevation > 0 && *request.sunElevation <= 90)) {
     refuse("--sun-elevation", "the sun stands 0 to 90 degrees above the horizon, and not on it");
+  }
+  if (request.quantity == "temperature") {
+    // Temperature is K2 / ln(K1 / radiance + 1), which means nothing unless both are above 0.
+    // Gains and offsets are let through, as an offset is often negative.
+    RefuseNotAboveZero(request, "--k1", request.k1);
+    RefuseNotAboveZero(request, "--k2", request.k2);
   }
   if (request.quantity != "reflectance") return;
   if (request.UsesReflectances()) return;
